When a region reads back equal, the log line does not say whether the flash driver had to correct bits to deliver those bytes, so a wearing block looks as healthy as a sound one. Where the driver counts corrected bits and the count moved, the equal line should state how many. Otherwise its text stays as it is.

DeviceInfo already asks the driver for its ECC statistics through ECCGETSTATS, but from the answer it keeps just `stats.failed`. The same structure holds `corrected`, the driver's count of corrected bits, and that value is dropped. FLASH_VerifyRegion therefore logs "equal." for a region that came back clean and for one that needed many corrections. Corrected bits right after a write are an early sign of a weak block, and this is the point where someone reading the log can learn of it.

The count is cumulative, so it needs a baseline just as `Failed` does. I store it in `Device` when DeviceInfo sets `Ecc`, and I query the driver once more after FLASH_ReadBack has returned READBACK_EQUAL. Updating a total on each read would also work, but it needs more state for the same number. Putting the count into ReadBackReport would change a structure that other files use, and FLASH_ReadBack only knows the device through its callbacks. I extend the existing line instead of logging a second one, because FLASH_VerifyRegion is documented to log one line. The return value stays 0, since the bytes are right.

Suppose the driver stands at 40 corrected bits before the first read and at 43 afterwards, for 3000011 bytes on /dev/mtd5. Today the line ends in "3000011 bytes, equal.", and with the change it ends in "3000011 bytes, equal, 3 bits corrected." With one bad block the ending becomes "equal, 1 bad block skipped, 3 bits corrected." If the count is still 40, `corrected` stays an empty string and both texts come out exactly as before.

A device without ECC statistics leaves `Ecc` false, so it is not queried again, and a failing second query also leaves the text alone. The unsigned subtraction still gives the right difference if the counter wraps. The counter belongs to the driver, so another reader of the same device during the read-back would probably be counted too, which is acceptable for a hint. A test should pin down a nonzero baseline, the singular "1 bit corrected", the combination with a bad block, and the unchanged text when the count does not move.

@@ -33,8 +33,9 @@
   int Fd;
   // Stays false unless both the geometry and the ECC query succeed; DeviceRead then relies on the
   // errors of pread alone.
-  bool Ecc;         // the driver counts ECC failures (ECCGETSTATS)
-  uint32_t Failed;  // its count of uncorrectable reads so far
+  bool Ecc;            // the driver counts ECC failures (ECCGETSTATS)
+  uint32_t Failed;     // its count of uncorrectable reads so far
+  uint32_t Corrected;  // its count of corrected bits before the first read
   // For the progress line on a terminal.
   const char* Path;
   // Zero turns the progress line off, which also keeps the percentage from dividing by zero.
@@ -51,6 +52,7 @@
   // the baseline. If it stands at 7 here, only a change from 7 marks a read as failed.
   if (ioctl(device->Fd, ECCGETSTATS, &stats) == 0) {
     device->Ecc = true;
+    device->Corrected = stats.corrected;
     device->Failed = stats.failed;
   }
   return 0;
@@ -188,18 +190,27 @@
   const uint64_t length = digest.Length > 0 ? static_cast<uint64_t>(digest.Length) : 0;
   // ops only points to this local, and the descriptor is borrowed from fd, so both must live until
   // FLASH_ReadBack returns.
-  Device context = {fd.get(), false, 0, device, length, 0};
+  Device context = {fd.get(), false, 0, 0, device, length, 0};
   const MtdReadOps ops = {&context, DeviceInfo, DeviceBlockIsBad, DeviceRead};
   ReadBackReport report;
   const ReadBackResult result = FLASH_ReadBack(ops, length, digest.Crc, &report);
   const unsigned long long at = report.Offset;
+  // Equal bytes can still come from a weak block, so the line for them also gives the number of
+  // bits the driver corrected meanwhile. Stays empty when there are none or they are not counted.
+  char corrected[48] = "";
+  mtd_ecc_stats stats;
+  if (result == READBACK_EQUAL && context.Ecc && ioctl(fd.get(), ECCGETSTATS, &stats) == 0 &&
+      stats.corrected != context.Corrected) {
+    const unsigned bits = stats.corrected - context.Corrected;
+    snprintf(corrected, sizeof corrected, ", %u bit%s corrected", bits, bits == 1 ? "" : "s");
+  }
   switch (result) {
     case READBACK_EQUAL:
       if (report.BadBlocks == 0) {
-        UPDATE_LOG("read back %s: %lld bytes, equal.\n", device, bytes);
+        UPDATE_LOG("read back %s: %lld bytes, equal%s.\n", device, bytes, corrected);
       } else {
-        UPDATE_LOG("read back %s: %lld bytes, equal, %d bad block%s skipped.\n", device, bytes, report.BadBlocks,
-                   report.BadBlocks == 1 ? "" : "s");
+        UPDATE_LOG("read back %s: %lld bytes, equal, %d bad block%s skipped%s.\n", device, bytes, report.BadBlocks,
+                   report.BadBlocks == 1 ? "" : "s", corrected);
       }
       return 0;
     case READBACK_DIFFERS:
